The block-splitting test renders each library with one split position at a time, while a real host sends a long run of short blocks. Cover steady short block sizes with a shorter final block, so an error that builds up over many calls is caught. Outside the x87 family, output and instance must match one call exactly.

The splitting test compares a single 3000-frame render with renders split at 1, 1000 and 2999, and passes one position per render to `run`. No render there is cut at several positions, so state that goes wrong a little at each call boundary has little chance to show. A host that streams audio crosses such a boundary at every block, and carrying the instance over from call to call is exactly what this test is about.

I add a helper that renders the same realistic signal on one instance in consecutive calls of a fixed size. `run` takes a single split position, and turning that into a list would force the callers that pass one to change for no gain, so a separate function is simpler. The last call gets `std::min(block, frames - first)` frames, so sizes that do not divide the signal are handled. The helper needs a block size above zero, and the test passes only the literals 7, 64 and 512.

At 3000 frames, a block size of 7 gives 428 full calls and a final call of 4 frames, where a split at 1000 has a single boundary. A size of 512 gives five full calls and one of 440. The odd size also makes calls start at odd frame positions, which 64 and 512 never do.

For every family except `Family::X87`, the test should pin down bit equality through `identical`, which covers both output channels and the instance. The x87 family narrows its output history to single when a call ends, so its low bits may move and I exempt it from that check. It still gets a bound on the relative difference. I choose 1e-5 because many boundaries mean many extra roundings, and the result should stay within a small multiple of single precision. Each message names the library and the block size, so a failure points at the size that broke.

@@ -41,6 +41,17 @@
         call(library.proc(), r.instance, in, r.out, 0, split);
         call(library.proc(), r.instance, in, r.out, split, frames - split);
     }
+    return r;
+}
+
+// The realistic signal in successive calls of `block` frames on one instance;
+// the last call takes what is left.
+Result run_in_blocks(const LibraryRow& row, std::size_t frames, std::size_t block) {
+    Library library(row.path());
+    Result r{Stereo(frames), starting_instance(Signal::Realistic)};
+    const Stereo in = input(Signal::Realistic, frames);
+    for (std::size_t first = 0; first < frames; first += block)
+        call(library.proc(), r.instance, in, r.out, first, std::min(block, frames - first));
     return r;
 }
 
@@ -92,6 +103,14 @@
     for (const auto& row : all_libraries()) {
         const Result whole = run(row, 3000);
         bool all_identical = true;
+        // As a host calls: block after block, the last one shorter.
+        for (const std::size_t block : {7, 64, 512}) {
+            const Result blocks = run_in_blocks(row, 3000, block);
+            EXPECT_LT(relative_difference(blocks.out, whole.out), 1e-5) << row.name() << " block " << block;
+            if (row.family != Family::X87) {
+                EXPECT_TRUE(identical(blocks, whole)) << row.name() << " block " << block;
+            }
+        }
         for (const std::size_t split : {1, 1000, 2999}) {
             const Result parts = run(row, 3000, split);
             all_identical = all_identical && identical(parts, whole);
